The contest cache cases exercise pages far more than the other stored kinds. The clear case claims every entity but stores a page only. The case for a missing or damaged entries value touches pages only, and never checks its own comment that the next write restores the value. Please give rank classes and the contest list comparable coverage: replacement by a reordered or empty list, changed entry fields seen through a class, values kept as handed over, unreadable entries values, and clearing followed by new writes. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The cache stores three kinds of things: pages of entries, rank classes with their children, and the contest list. The header makes the same promises for all of them: a write copies its values at the call, replaces what was stored, and removes what no owner links any more. The cases I am looking at check most of these promises through setMatchData, so a fault in the setRankList or setMatchList path could go unseen.

ClearCacheEmptiesEveryEntity is the clearest example. It writes page({1, 2}) under (7, 1), calls clearCache(), and then checks that BGVCDRecord is empty and that the page no longer reads. No rank class or contest exists when the cache is cleared, so the case would still pass if clearCache() skipped BGVCDRankInfo or BGVCDMatch.

The damaged-value case has a similar hole. It fetches the BGVCDRank objects on the work queue, overwrites "entries" on each, saves, and reads the page. A BGVCDRankInfo object keeps the same kind of value according to the model's header, but the case never damages one. Its comment also says that the next write puts the value back. The next loop pass does write the page again, but it damages the value once more before reading, so nothing checks that claim.

Reading rank classes needs one precaution. getRankList() answers the memory copy, and the existing case shows that this copy is the very list handed to setRankList. A check made straight after a write would therefore compare the caller's object with itself. The fixture needs a way to read past the memory copy, so I add storedRankList(), which calls forgetMemoryCopy() and then getRankList(). A full relaunch() would also work, but it reopens the stores each time, and most of these checks do not need that.

Building lists by hand is the other obstacle. The rank class case fills stamp, total and classList itself and collects child ids with a nested loop, while the contest case keeps its contest builder in a local lambda. Several cases now need both, so I move them next to page(), idsOf() and rankClass() as small builders and id collectors. The field values that the contest lambda sets stay as they are, including the businessType that the case expects to read back as 0.

For replacement, I write classes 1, 2 and 3 and then a shorter list with class 3 first and class 1 second. The second list is { 3: {8, 5}, 1: {9} }. The stored read must give class ids {3, 1} and children {{8, 5}, {9}}, along with stamp 2 and the new title of class 1. An implementation that kept the key order of the relationship would answer {1, 3} and fail. The counts must be two BGVCDRankInfo objects and three BGVCDRecord objects, because record 7 belonged only to class 2.

The case that rewrites a record with changed fields already loops over six changes and checks pages 5 and 6. I store a class holding records 3 and 2 before the changed page is written, then run the same check on the class's second child. That sends a removed text, an empty text and each photo change through the class's stored entries as well. The class has to be written before the newer page, because writing it afterwards would restore the original values of record 2.

In the damaged-value case I keep the three values and apply each to both owner entities. Take the value cut short, which is {1, 3, 0, 0, 0, 30, 0}: version 1, a count of three, and only two bytes of the first entry. Today only the page receives it, and the page reads as {30, 10, 20}. With the new lines the two classes receive it too, and they must read as {{20, 40, 10}, {30}} from their linked records.

To check the restoration, I count the owners whose "entries" value does not decode. After the damage this must be one BGVCDRank and two BGVCDRankInfo, which also proves that the damage reached the store. After the next write both counts must be zero. Reading the lists again would not be enough, because the fallback to linked records gives the same answer whether or not the value came back.

The work queue keeps objects between writes, so before that next write I call releaseKeptObjects(). The write then has to start from what the file holds, which is closer to a launch that finds an old or damaged file. I do not assert anything about how many objects are kept, since that is a separate matter.

For the copy at the call, I add a case beside the page one. It holds the queue with WorkQueueGate, hands over two classes and two contests, and then changes titles, a child's name, the children and the lists themselves before opening the gate. The header says that writes copy their values, so the store must still hold titles "class1" and "c12", the child name "n5", both classes and both contests. The memory copy will show the caller's changes, which is why the class checks go through storedRankList(). I leave the contest list's stamp unchecked, because none of the contest checks here relies on it.

The contest case already covers an empty list written to an empty store, and a list replacing another. What it lacks is an empty list written over a stored one. After contests 30, 10 and 20 are stored, I clear the list and write it again. getMatchList() must then answer nothing and BGVCDMatch must count zero, so contests left behind without an owner would be caught.

For clearing, I store a page, a class with records 2 and 3, and contest 12, and require each of the six entities to be non-empty first. Today only the page entities hold anything at that point, and only BGVCDRecord is counted afterwards. With the new lines all six must go from above zero to zero. I then write a class and a contest again and read them back, because the clearing happens on the main thread while the work queue may still keep objects that no longer exist. I do not check getRankList() straight after clearCache(), since the header does not say whether clearing drops the memory copy.

All of this stays in test code and leaves the cache's behaviour alone. The expectations come from the headers and from checks that already hold for pages. The least certain ones are probably the copy at the call for classes and contests, because the header's sentence speaks of the page's values, although it describes writes in general. If one of those fails, it points to a real difference from the documented contract.

@@ -56,6 +56,78 @@
     return c;
 }
 
+std::shared_ptr<MWGVData> rankListOf(std::initializer_list<std::shared_ptr<MWRankClassMetaData>> classes,
+                                     uint32_t stamp = 1) {
+    auto list = std::make_shared<MWGVData>();
+    list->stamp = stamp;
+    list->total = static_cast<uint32_t>(classes.size());
+    for (const auto& c : classes)
+        list->classList.push_back(c);
+    return list;
+}
+
+std::vector<int32_t> classIdsOf(const std::shared_ptr<MWGVData>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& c : list->classList)
+        ids.push_back(c->baseID);
+    return ids;
+}
+
+// The entry ids of each class, class after class.
+using ChildIds = std::vector<std::vector<int32_t>>;
+ChildIds childIdsOf(const std::shared_ptr<MWGVData>& list) {
+    ChildIds children;
+    for (const auto& c : list->classList) {
+        std::vector<int32_t> ids;
+        for (const auto& e : c->storyChildren)
+            ids.push_back(e->recordID);
+        children.push_back(ids);
+    }
+    return children;
+}
+
+std::shared_ptr<MWMatchData> contest(int32_t id,
+                                     std::optional<std::vector<std::string>> titles = std::nullopt) {
+    auto m = std::make_shared<MWMatchData>();
+    m->ID = id;
+    m->title = "c" + std::to_string(id);
+    m->titles = std::move(titles);
+    m->beginTime = 1.5;
+    m->endTime = 2.5;
+    m->hasHot = true;
+    m->activityId = 9;
+    m->businessType = 3;
+    return m;
+}
+
+std::shared_ptr<MWGVData> contestListOf(std::initializer_list<std::shared_ptr<MWMatchData>> contests) {
+    auto list = std::make_shared<MWGVData>();
+    for (const auto& m : contests)
+        list->matchList.push_back(m);
+    return list;
+}
+
+std::vector<int32_t> contestIdsOf(const std::shared_ptr<MWGVData>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& m : list->matchList)
+        ids.push_back(m->ID);
+    return ids;
+}
+
+// How many pages or classes (by entity) hold no "entries" value that decodes.
+size_t countWithoutEntries(const char* entity) {
+    store::FetchRequest request(entity);
+    auto owners = BGVCDRecord::contextForCurrentThread()->execute(request);
+    EXPECT_TRUE(owners);
+    size_t without = 0;
+    if (owners) {
+        for (const auto& owner : owners.value()) {
+            if (!decodeCacheEntries(owner->bytes("entries"))) ++without;
+        }
+    }
+    return without;
+}
+
 size_t countOf(const char* entity) {
     store::FetchRequest request(entity);
     auto n = BGVCDRecord::contextForCurrentThread()->count(request);
@@ -75,6 +147,11 @@
     // Waits for every write queued so far.
     void drain() {
         onWorkQueue([] {});
+    }
+    // The rank classes as the store holds them, past the memory copy.
+    std::shared_ptr<MWGVData> storedRankList() {
+        BGVCacheHelper::forgetMemoryCopy();
+        return BGVCacheHelper::getRankList();
     }
     // A new launch: the stores and the memory copy start over.
     void relaunch() {
@@ -100,10 +177,7 @@
 }
 
 TEST_F(BGVCacheHelperTest, RankClassesShareRecordsAndKeepTheirOrderAcrossALaunch) {
-    auto list = std::make_shared<MWGVData>();
-    list->stamp = 9;
-    list->total = 2;
-    list->classList = {rankClass(1, {5, 9}), rankClass(2, {9, 7})};
+    auto list = rankListOf({rankClass(1, {5, 9}), rankClass(2, {9, 7})}, 9);
     BGVCacheHelper::setRankList(list);
     // The memory copy is the new list at once.
     EXPECT_EQ(BGVCacheHelper::getRankList(), list);
@@ -114,18 +188,36 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stamp, 9u);
     ASSERT_EQ(read->classList.size(), 2u);
-    std::vector<std::vector<int32_t>> children;
-    for (const auto& c : read->classList) {
-        std::vector<int32_t> ids;
-        for (const auto& e : c->storyChildren)
-            ids.push_back(e->recordID);
-        children.push_back(ids);
-    }
     EXPECT_EQ(read->classList[0]->baseID, 1);
     EXPECT_EQ(read->classList[1]->title, "class2");
-    EXPECT_EQ(children, (std::vector<std::vector<int32_t>>{{5, 9}, {9, 7}}));
+    EXPECT_EQ(childIdsOf(read), (ChildIds{{5, 9}, {9, 7}}));
     // The memory copy is kept after the first read.
     EXPECT_EQ(BGVCacheHelper::getRankList(), read);
+}
+
+// The stored classes follow the list written last: its classes in its order, each with its own entries.
+TEST_F(BGVCacheHelperTest, ANewClassListReplacesTheStoredOneInItsOwnOrder) {
+    BGVCacheHelper::setRankList(
+        rankListOf({rankClass(1, {5, 9}), rankClass(2, {9, 7}), rankClass(3, {8})}, 1));
+    drain();
+    auto first = storedRankList();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(classIdsOf(first), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(childIdsOf(first), (ChildIds{{5, 9}, {9, 7}, {8}}));
+
+    auto next = rankListOf({rankClass(3, {8, 5}), rankClass(1, {9})}, 2);
+    next->classList[1]->title = "renamed";
+    BGVCacheHelper::setRankList(next);
+    drain();
+    auto read = storedRankList();
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, next); // built from the store
+    EXPECT_EQ(read->stamp, 2u);
+    ASSERT_EQ(classIdsOf(read), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(childIdsOf(read), (ChildIds{{8, 5}, {9}}));
+    EXPECT_EQ(read->classList[1]->title, "renamed");
+    EXPECT_EQ(countOf("BGVCDRankInfo"), 2u);
+    EXPECT_EQ(countOf("BGVCDRecord"), 3u); // 7 went with class 2
 }
 
 TEST_F(BGVCacheHelperTest, PagesAreKeyedByIdAndTypeAndReadInTheirOrder) {
@@ -232,6 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BGVCacheHelper::setMatchData(page({1, 2}), 5, 1);
+        BGVCacheHelper::setRankList(rankListOf({rankClass(7, {3, 2})}));
         auto newer = page({2});
         c.change(static_cast<MWGVMetaData&>(*newer->itemList[0]));
         BGVCacheHelper::setMatchData(newer, 6, 1);
@@ -244,11 +337,19 @@
             ASSERT_EQ(e->recordID, 2);
             c.check(*e);
         }
-    }
-}
-
-// A file written before pages kept their entries in one value (or one whose value is damaged) still reads:
-// the entries come from the linked records in the page's order, and the next write puts the value back.
+        // A class that links the record shows the change as the pages do.
+        auto classes = storedRankList();
+        ASSERT_TRUE(classes);
+        ASSERT_EQ(childIdsOf(classes), (ChildIds{{3, 2}}));
+        auto child = std::dynamic_pointer_cast<MWGVMetaData>(classes->classList[0]->storyChildren[1]);
+        ASSERT_TRUE(child);
+        c.check(*child);
+    }
+}
+
+// A file written before pages and classes kept their entries in one value (or one whose value is damaged)
+// still reads: the entries come from the linked records in the order of the page or class, and the next
+// write puts the value back.
 TEST_F(BGVCacheHelperTest, APageWithoutItsEntriesValueReadsItsLinkedRecords) {
     const std::vector<std::pair<const char*, store::Value>> cases = {
         {"no value", store::Value()},
@@ -258,16 +359,21 @@
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
         BGVCacheHelper::setMatchData(page({30, 10, 20}, 4), 42, 2);
+        BGVCacheHelper::setRankList(rankListOf({rankClass(1, {20, 40, 10}), rankClass(2, {30})}, 4));
         drain();
         onWorkQueue([value = value] {
-            store::FetchRequest request("BGVCDRank");
             auto context = BGVCDRecord::contextForCurrentThread();
-            auto pages = context->execute(request);
-            ASSERT_TRUE(pages);
-            for (const auto& p : pages.value())
-                p->setValue("entries", value);
+            for (const char* entity : {"BGVCDRank", "BGVCDRankInfo"}) {
+                store::FetchRequest request(entity);
+                auto owners = context->execute(request);
+                ASSERT_TRUE(owners);
+                for (const auto& owner : owners.value())
+                    owner->setValue("entries", value);
+            }
             ASSERT_TRUE(context->save().ok());
         });
+        EXPECT_EQ(countWithoutEntries("BGVCDRank"), 1u);
+        EXPECT_EQ(countWithoutEntries("BGVCDRankInfo"), 2u);
         auto read = BGVCacheHelper::getMatchDataByID(42, 2);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->stamp, 4u);
@@ -275,6 +381,20 @@
         EXPECT_EQ(read->itemList[0]->picUrl, "p30");
         EXPECT_EQ(std::dynamic_pointer_cast<MWGVMetaData>(read->itemList[0])->userPhotos,
                   (std::vector<std::string>{"a", "b"}));
+        auto classes = storedRankList();
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(classes->stamp, 4u);
+        EXPECT_EQ(classIdsOf(classes), (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ(childIdsOf(classes), (ChildIds{{20, 40, 10}, {30}}));
+        EXPECT_EQ(classes->classList[0]->storyChildren[1]->picUrl, "p40");
+
+        // The next write starts from what the file holds and stores the value again.
+        BGVCacheHelper::releaseKeptObjects();
+        BGVCacheHelper::setMatchData(page({30, 10, 20}, 5), 42, 2);
+        BGVCacheHelper::setRankList(rankListOf({rankClass(1, {20, 40, 10}), rankClass(2, {30})}, 5));
+        drain();
+        EXPECT_EQ(countWithoutEntries("BGVCDRank"), 0u);
+        EXPECT_EQ(countWithoutEntries("BGVCDRankInfo"), 0u);
     }
 }
 
@@ -469,6 +589,39 @@
     EXPECT_EQ(read->stamp, 1u);
 }
 
+// Rank classes and contests are copied at the call as a page is. The memory copy of the classes is the
+// caller's own list, so what was written is read from the store.
+TEST_F(BGVCacheHelperTest, QueuedClassesAndContestsStoreTheValuesOfTheCall) {
+    auto classes = rankListOf({rankClass(1, {5, 9}), rankClass(2, {9, 7})}, 6);
+    auto contests = contestListOf({contest(12, std::vector<std::string>{"A", "B"}), contest(30)});
+    WorkQueueGate gate;
+    BGVCacheHelper::setRankList(classes);
+    BGVCacheHelper::setMatchList(contests);
+    classes->classList[0]->title = "changed";
+    classes->classList[0]->storyChildren[0]->recordName = "changed";
+    classes->classList[1]->storyChildren.clear();
+    classes->classList.pop_back();
+    classes->stamp = 99;
+    contests->matchList[0]->title = "changed";
+    contests->matchList[0]->titles = std::nullopt;
+    contests->matchList.pop_back();
+    gate.open();
+    drain();
+
+    auto read = storedRankList();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stamp, 6u);
+    ASSERT_EQ(classIdsOf(read), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(childIdsOf(read), (ChildIds{{5, 9}, {9, 7}}));
+    EXPECT_EQ(read->classList[0]->title, "class1");
+    EXPECT_EQ(read->classList[0]->storyChildren[0]->recordName, "n5");
+    auto stored = BGVCacheHelper::getMatchList();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(contestIdsOf(stored), (std::vector<int32_t>{12, 30}));
+    EXPECT_EQ(stored->matchList[0]->title, "c12");
+    EXPECT_EQ(stored->matchList[0]->titles, (std::vector<std::string>{"A", "B"}));
+}
+
 // Writes queued one after another are each saved on their own but reach the disk with one flush as the last
 // ends: the first flush the files see is that one, and when it fails every write of the batch hears of it.
 // What they saved is there all the same, and the next write flushes again.
@@ -546,20 +699,8 @@
     drain();
     EXPECT_FALSE(BGVCacheHelper::getMatchList());
 
-    auto match = [](int32_t id, std::optional<std::vector<std::string>> titles) {
-        auto m = std::make_shared<MWMatchData>();
-        m->ID = id;
-        m->title = "c" + std::to_string(id);
-        m->titles = std::move(titles);
-        m->beginTime = 1.5;
-        m->endTime = 2.5;
-        m->hasHot = true;
-        m->activityId = 9;
-        m->businessType = 3;
-        return m;
-    };
     list->stamp = 4;
-    list->matchList = {match(12, std::vector<std::string>{"A", "B", "A"})};
+    list->matchList = {contest(12, std::vector<std::string>{"A", "B", "A"})};
     BGVCacheHelper::setMatchList(list);
     drain();
     auto one = BGVCacheHelper::getMatchList();
@@ -570,18 +711,21 @@
     EXPECT_EQ(one->matchList[0]->beginTime, 1.5);
     EXPECT_EQ(one->matchList[0]->businessType, 0); // not cached
 
-    list->matchList = {match(30, std::vector<std::string>{}), match(10, std::nullopt),
-                       match(20, std::nullopt)};
+    list->matchList = {contest(30, std::vector<std::string>{}), contest(10), contest(20)};
     BGVCacheHelper::setMatchList(list);
     relaunch();
     auto three = BGVCacheHelper::getMatchList();
     ASSERT_TRUE(three);
-    std::vector<int32_t> ids;
-    for (const auto& m : three->matchList)
-        ids.push_back(m->ID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(contestIdsOf(three), (std::vector<int32_t>{30, 10, 20}));
     EXPECT_EQ(three->matchList[0]->titles, std::vector<std::string>{""});
     EXPECT_EQ(countOf("BGVCDMatch"), 3u); // contest 12 left with the old list
+
+    // An empty list written over a stored one takes its contests away.
+    list->matchList.clear();
+    BGVCacheHelper::setMatchList(list);
+    drain();
+    EXPECT_FALSE(BGVCacheHelper::getMatchList());
+    EXPECT_EQ(countOf("BGVCDMatch"), 0u);
 }
 
 TEST_F(BGVCacheHelperTest, AWriteThatCannotBeStoredIsReported) {
@@ -602,10 +746,30 @@
 }
 
 TEST_F(BGVCacheHelperTest, ClearCacheEmptiesEveryEntity) {
+    const std::vector<const char*> entities = {"BGVCDRankList", "BGVCDRankInfo",  "BGVCDRank",
+                                               "BGVCDRecord",   "BGVCDMatchList", "BGVCDMatch"};
     BGVCacheHelper::setMatchData(page({1, 2}), 7, 1);
-    drain();
+    BGVCacheHelper::setRankList(rankListOf({rankClass(1, {2, 3})}));
+    BGVCacheHelper::setMatchList(contestListOf({contest(12)}));
+    drain();
+    for (const char* entity : entities)
+        EXPECT_GT(countOf(entity), 0u) << entity;
     ASSERT_TRUE(BGVCacheHelper::clearCache().ok());
-    EXPECT_EQ(countOf("BGVCDRecord"), 0u);
+    for (const char* entity : entities)
+        EXPECT_EQ(countOf(entity), 0u) << entity;
+    EXPECT_FALSE(BGVCacheHelper::getMatchList());
+
+    // The work queue wrote these before the main thread cleared them; its next writes make them again.
+    BGVCacheHelper::setRankList(rankListOf({rankClass(1, {3, 8})}));
+    BGVCacheHelper::setMatchList(contestListOf({contest(12)}));
+    drain();
+    auto classes = storedRankList();
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(childIdsOf(classes), (ChildIds{{3, 8}}));
+    auto contests = BGVCacheHelper::getMatchList();
+    ASSERT_TRUE(contests);
+    EXPECT_EQ(contestIdsOf(contests), std::vector<int32_t>{12});
+    EXPECT_EQ(countOf("BGVCDRecord"), 2u);
     EXPECT_FALSE(BGVCacheHelper::getMatchDataByID(7, 1));
 }
 
